Refreshing the price chart does more work than the new candles call for. If a candle in the list holds a NaN, handing over the very same list again counts as a change, so the layout and the cached picture are rebuilt for nothing. A refresh that only moves the newest close still compares the whole history first, and keeping the crosshair on its candle walks the points from the oldest one. Refreshes should be cheap in these cases. A repeated list should leave the chart alone even with NaN in it, and the crosshair must end up where it does today.

setCandles runs whenever the view hands over candles, so it is the path that a live chart takes again and again. It starts with an early return whose purpose its own comment states: with the same candles and the same name, the crosshair, the layout and the cached picture stay as they are. Whatever gets past that test pays for a new layout and a new picture, and drawing the picture is probably the most expensive step of a refresh. The test therefore has to recognise a repeated list reliably, and it should be cheap when it fails.

It is not reliable today. The condition is candles == m_candles, and Candle compares its fields as IEEE doubles do, so a NaN is unequal to itself. One NaN anywhere in the list makes the list unequal to its own copy. The chart does accept such input: a candle with a number that is not finite leaves a gap in the line. For a history with one such gap the early return can never be taken, and each refresh rebuilds everything although nothing has changed.

Take three candles that open at 11:00, 12:00 and 13:00, where the middle one has a close of NaN, and pass the same list twice under the same name. With the present condition the vectors compare unequal at the second candle, and the second call goes on past the return. With isSameNumber, two NaN values count as the same, areSameCandles returns true, and the second call ends there. If the NaN is replaced by 110 in the second list, isSameNumber sees a NaN on one side only and returns false, so the gap is filled as it should be.

The test is also slow in the most common case where it fails. While a candle is running, the new list usually differs from the old one only in its last element. Vector equality starts at the front, so with 500 candles it finds 499 equal ones before it reaches the one whose close went from 110 to 120. I compare through reverse iterators instead, and the very first pair then settles it. std::equal with both ends given compares the lengths first for random-access iterators, so a list that has grown by one candle is rejected without looking at any candle. I also put the range name first, because it is short and a different name decides the matter at once.

The other avoidable cost is in placeOf. Once there is a crosshair, it has to find the candle with the same opening time among the points of the new layout, and std::find_if does that from the oldest point. Somebody who watches a live chart probably keeps the crosshair near the newest candles, which is the far end of that walk. The layout only makes points of candles that open after the last one that counted, and it lists them from the left, so the opening times are strictly increasing. That is exactly what std::lower_bound needs.

With 500 points and the crosshair on the last one, the present search tests 500 opening times. The binary search needs at most nine, plus one equality check at the end. That final check is essential: lower_bound returns the first point that does not open before the wanted time, which is a later candle when the wanted one is gone. For points at 11:00 and 13:00 and a wanted time of 12:00 it stops at 13:00, the times differ, and the result is std::nullopt, just as find_if gives today. A time after every point yields points.end(), which I test first so that it is never dereferenced.

The index cannot differ either, because strictly increasing times leave at most one match. The return statement after the search stays as it is: a pointer crosshair still goes to the point nearest to m_pointerX, and a keyboard crosshair still takes the position that was found.

I considered changing the equality of Candle itself, but that operator is documented as IEEE comparison and other code may rely on it. What counts as the same drawing is a question for the chart, so the helpers belong in the anonymous namespace here. The risk of a separate comparison is that it silently misses a field that Candle gains later. isSameCandle therefore takes its left side apart with a structured binding, which no longer compiles when the number of fields changes. Using memcmp would also treat equal NaN bits as equal, but it would tell 0 from -0, which the present comparison does not.

The one difference that a caller can notice is that a repeated list with a NaN no longer causes a repaint. A list without NaN gives the same answer as before, since isSameNumber starts with the ordinary ==.

Tests should pin down both halves. For the comparison, the same list with a NaN must cause no paint, while a NaN that becomes a number, a changed last close and an added candle must each cause one. For the search, a keyboard crosshair should stay on its candle's time when the oldest candle drops out, and should disappear when its own candle is missing between two others or lies after the last point.

@@ -21,6 +21,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quillbar {
@@ -36,6 +37,29 @@
 
 QString percentText(double percent) {
     return QString::fromStdString(PriceFormatter::percent(percent));
+}
+
+// Whether two numbers are the same to the chart. Unlike with ==, a NaN is the same as another NaN:
+// it leaves a gap in the line, and that gap does not change when the same candles come again.
+bool isSameNumber(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// The same for all numbers of a candle. The binding names every field, so this no longer compiles
+// when Candle gets another one, and none is forgotten.
+bool isSameCandle(const Candle& left, const Candle& right) {
+    const auto& [openTime, open, high, low, close] = left;
+    // The close comes first, because it is what changes most often.
+    return isSameNumber(close, right.close) && isSameNumber(high, right.high)
+           && isSameNumber(low, right.low) && isSameNumber(open, right.open)
+           && isSameNumber(openTime.time_since_epoch().count(),
+                           right.openTime.time_since_epoch().count());
+}
+
+// Compares from the newest candle back: a refresh mostly changes only the running candle, and then
+// the first comparison decides. Lists of different lengths are told apart without any.
+bool areSameCandles(const std::vector<Candle>& left, const std::vector<Candle>& right) {
+    return std::equal(left.rbegin(), left.rend(), right.rbegin(), right.rend(), isSameCandle);
 }
 
 // Handed to QAccessible::installFactory; for any object that is not a PriceChart it returns null,
@@ -65,8 +89,9 @@
 }
 
 void PriceChart::setCandles(std::vector<Candle> candles, const QString& rangeName) {
-    // Same candles and name: the crosshair, layout and cached picture stay as they are.
-    if (candles == m_candles && rangeName == m_rangeName) {
+    // Same candles and name: the crosshair, layout and cached picture stay as they are. The name is
+    // compared first, because it is short.
+    if (rangeName == m_rangeName && areSameCandles(candles, m_candles)) {
         return;
     }
     // The time of the crosshair's candle is taken before m_candles is replaced, because candleRead
@@ -236,11 +261,16 @@
 
 std::optional<std::size_t> PriceChart::placeOf(TimePoint time) const {
     const std::vector<ChartLayout::Point>& points = layout().points;
-    const auto found =
-        std::find_if(points.begin(), points.end(), [this, time](const ChartLayout::Point& point) {
-            return m_candles[point.candle].openTime == time;
-        });
-    if (found == points.end()) {
+    // Each point's candle opens after that of the point before, so the search can be a binary one.
+    const auto found = std::lower_bound(points.begin(),
+                                        points.end(),
+                                        time,
+                                        [this](const ChartLayout::Point& point, TimePoint wanted) {
+                                            return m_candles[point.candle].openTime < wanted;
+                                        });
+    // It ends at the first candle that does not open before `time`, which is a later one when the
+    // candle is gone.
+    if (found == points.end() || m_candles[found->candle].openTime != time) {
         return std::nullopt;
     }
     // The search only decides whether the candle survived; a pointer crosshair then goes to the
